The right-guess match test only counts the falls and the characters left standing, so it would still pass if the secret character fell and somebody else stayed up. It should confirm that the secret is the one left, and that the characters traced as dropped on the player's board are exactly the others, once each. Otherwise a win that drops the wrong character goes unnoticed.

ARightGuessDropsAllTheOthersAndWinsTheMatch promises that everyone but the secret falls, yet it never looks at who falls. Before the guess it stores the number of standing characters minus one in `others`. After the match finishes, it checks that one character still stands and that the number of "drop" events for the player's board equals that number. Both checks are about quantity, so identity is lost at the moment `others` is taken.

Take a board of three with the secret A and the others B and C, so the present `others` is 2. If a fault drops A and B and leaves C, there are two player drops and one survivor, and both checks pass. With names, the expected list is B and C while the traced list is A and B, so the comparison fails, and the survivor C is not `secret` either. A second example is a trace that writes B twice and omits C while the board itself ends correctly: the count is still 2 and passes today, but B, B does not equal B, C.

I collect the names of the others before the guess, because afterwards they no longer stand on the board. I compare lists instead of sets, since a set would hide a character traced twice, which the count catches at least when it changes the total. The order of the falls is not what this test is about, so I sort both lists before comparing them. The filter on the player's board stays, so drops traced for another board still do not count. Checking only the survivor would be shorter, but it would miss a trace that names the wrong characters.

The survivor check reads the first element of the standing list, so the size check has to stop the test when the list does not hold exactly one character. I compare the survivor with `secret` by address, which avoids relying on names there. The checks on `didWin` and on the match end event keep their meaning, and the game itself needs no change, because a correct right guess already satisfies the stricter expectations.

@@ -195,15 +195,25 @@
     Board& board = *map().boardPlayer;
     Character& secret = *board.characterAnswer;
     // Taken before the guess, since only the secret is left standing afterwards.
-    const std::size_t others = board.GetCharacters().size() - 1;
+    std::vector<std::string> others;
+    for (const auto& c : board.GetCharacters()) {
+        if (c != board.characterAnswer) others.push_back(c->characterName);
+    }
     map().CharacterSelected(secret);
     EXPECT_TRUE(map().isShowingOneCharacter);
     ASSERT_TRUE(match.StepUntil([&] { return match.game().state() == Game::States::Finish; }, 30.0f));
     EXPECT_TRUE(map().didWin);
-    EXPECT_EQ(board.GetCharacters().size(), 1u);
-    std::size_t drops = 0;
-    for (const auto& event : match.Events("drop")) drops += event["board"] == "player" ? 1 : 0;
-    EXPECT_EQ(drops, others);
+    const auto left = board.GetCharacters();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().get(), &secret);
+    std::vector<std::string> dropped;
+    for (const auto& event : match.Events("drop")) {
+        if (event["board"] == "player") dropped.push_back(event["character"].get<std::string>());
+    }
+    // Sorted lists, not sets: the order of the falls is free, but nobody may drop twice.
+    std::sort(others.begin(), others.end());
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, others);
     const auto ends = match.Events("match_end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends.front()["won"], true);
